When Surface::Allocate fails, the surface already reports the new width and height over its old pixels, and the exception does not say which size was asked for. Two negative dimensions can even succeed. A failed allocation should leave the surface as it was. A negative or impossibly large size should be refused with a std::length_error whose message names that size.

Surfaces that have a size but no pixels, such as moved-from ones, need handling too. A non-empty Blit or StretchBlit into one should return false instead of writing through a null pointer, and FillSurface should leave it alone.

Surface::Allocate stores width and height first and only then calls pixels.assign. If assign throws, whether because the element count is impossible or because memory runs out, the two size fields already hold the new values while the pixels are still whatever the vector has kept. Anyone who catches the exception and carries on with the surface then has a size that does not describe its pixel array. Row works from width and Contains from width and height, so every later decision about that surface starts from a false premise.

The sign of the dimensions is not checked either. Both are cast to size_t and multiplied, so the result depends on how the casts wrap. Take a 16 by 16 surface and call Allocate(-1, 4). On a 64-bit build the product is 2^64 - 4, assign throws std::length_error with the library's own text, and the surface is left claiming to be -1 by 4. With Allocate(-2, -3) the wrapped product is 6, so the call succeeds, and the surface has six pixels, a width of -2 and a height of -3. That second case is worse, because nothing signals a problem at all.

I want the size settled before any member changes. A small function, PixelCount, refuses a negative dimension, computes the product in 64 bits and compares it with the limit it is given, which is the vector's max_size(). For Allocate(-1, 4) the caller now gets "Surface size -1x4 is negative", and the surface is still 16 by 16 with its pixels intact. Allocate(-2, -3) gets the same kind of message instead of succeeding.

I keep std::length_error for both refusals. std::invalid_argument would arguably describe a negative number better, but std::length_error is what the vector throws today for an impossible count, so a handler written for it goes on working. The gain for a reader of the error is the size in the text. bitmap.cpp calls Allocate(width, height) with what are probably dimensions read from a picture, and there the actual numbers are the first thing one wants to know.

Running out of memory is a different failure, and I leave it as std::bad_alloc. Building a descriptive string at that moment needs memory itself, and callers may distinguish the two types. What matters for this case is the state left behind, so the size fields must be assigned after the pixels are in place.

Simply moving the two assignments below pixels.assign would nearly do, but the standard does not promise that a vector keeps its contents when assign throws. So when the new count exceeds the capacity, I build a separate vector and move it into pixels, and a failure in its constructor leaves the member untouched. When the count fits the capacity, assign reuses the existing storage and has nothing to allocate. I keep that branch because always building a new vector would hold two pixel arrays at once even when a surface is reallocated at the size it already has.

There is a second way for size and pixels to disagree. Surface has no move operations of its own, so moving from one copies width and height but empties the vector. Contains compares a rectangle with width and height alone, so it still accepts rectangles in such a surface. If a moved-from surface of 640 by 480 is the target of a 20 by 20 Blit at (10, 10), to.Row(10) is computed from a null data() pointer and the copy writes through it. With the new check the call returns false, which is already how a copy that cannot be drawn is answered.

In Blit I place the check after the early return for a zero width or height, so an empty copy that reaches that return still yields true. StretchBlit gets the same check after its own test for empty sizes, and before the columns table is allocated, so a refused stretch does no needless work. I considered clearing the size in a custom move constructor, but that would have to be declared in the Surface struct, and a surface can also lose its pixels by other means, since the vector is a public member.

FillSurface passes to.pixels.data() to memset when the colour is 0. For an empty vector that pointer may be null, and memset does not allow a null pointer even with a length of zero. Returning early for an empty surface avoids this, and there is nothing to fill in that case anyway.

Tests should pin down that Allocate(-1, 4) and Allocate(-2, -3) throw std::length_error with the size in the message, and that width, height and pixels are unchanged afterwards. A size of INT32_MAX by INT32_MAX should hit the upper limit on the usual 64-bit library. Allocate(0, 5) must still succeed and give no pixels. For drawing, a moved-from target should make a non-empty Blit and StretchBlit return false, and FillSurface on it should leave the pixel vector empty.

@@ -2,16 +2,48 @@
 #include "media/surface.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
 #define QUARN_X86_LOOPS 1
 #include <immintrin.h>
 #endif
 
+namespace {
+
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The number of pixels in a surface of w by h. A size that no surface can
+// have is refused with the exception a vector throws for an impossible
+// length, but with a message that names the size.
+size_t PixelCount(int32_t w, int32_t h, size_t limit) {
+    if (w < 0 || h < 0) {
+        throw std::length_error("Surface size " + SizeText(w, h) + " is negative");
+    }
+    const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    if (count > limit) {
+        throw std::length_error("Surface size " + SizeText(w, h) + " exceeds the limit of " +
+                                std::to_string(limit) + " pixels");
+    }
+    return static_cast<size_t>(count);
+}
+
+} // namespace
+
+// All or nothing: when the size is refused or memory runs out, the surface
+// keeps the size and the pixels it had.
 void Surface::Allocate(int32_t w, int32_t h) {
+    const size_t count = PixelCount(w, h, pixels.max_size());
+    if (count > pixels.capacity()) {
+        pixels = std::vector<uint32_t>(count, 0);
+    } else {
+        pixels.assign(count, 0); // fits the storage at hand, so nothing is allocated
+    }
     width = w;
     height = h;
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
 }
 
 namespace {
@@ -98,6 +130,10 @@
     if (w == 0 || h == 0) {
         return true;
     }
+    // A surface that was moved from keeps its size but has no pixels to draw on.
+    if (to.Empty()) {
+        return false;
+    }
     uint32_t* dst = to.Row(y) + x;
     const uint32_t* src = from.Row(source.top) + source.left;
     const size_t toStride = static_cast<size_t>(to.width), fromStride = static_cast<size_t>(from.width);
@@ -120,6 +156,10 @@
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) {
         return tw == 0 || th == 0;
     }
+    // As in Blit: a size alone does not mean that there are pixels.
+    if (to.Empty()) {
+        return false;
+    }
     std::vector<int32_t> columns(static_cast<size_t>(tw));
     for (int32_t i = 0; i < tw; ++i) {
         columns[i] = source.left + static_cast<int32_t>((static_cast<int64_t>(i) * sw + sw / 2) / tw);
@@ -141,6 +181,9 @@
 }
 
 void FillSurface(Surface& to, uint32_t colour) {
+    if (to.Empty()) {
+        return; // data() may be null here, which memset does not allow
+    }
     if (colour == 0) {
         std::memset(to.pixels.data(), 0, to.pixels.size() * sizeof(uint32_t));
         return;
